The device crypt tests check the cipher's contract mostly at a few hand-picked points. Altered and shortened records are tried at chosen places, inputs no longer than the nonce at four lengths, and nothing exercises copied ciphers or one cipher shared between threads. The process-wide functions are not checked on records sealed by a separate cipher, on too-short input, or for sealing under a replaced key. We want the tests to cover those promises across a whole small record and in these uses, so that a regression between the sampled points is caught. The cipher itself must not change.

The header promises a good deal about this cipher: an altered or shortened record fails authentication, input of nonce length or less opens to nothing, ciphers can be copied, and any number of threads may use one at once. The tests hold the program to those promises mainly through single examples. Stored records depend on this format, so I want the tests to follow the promises more closely.

The refusal table shows the pattern. Its rows include a record cut by exactly one byte, a record reduced to one byte past the nonce, and a nonce joined directly to a tag. Each is a good case, but the cut lengths between the two extremes are not tried. A mistake in how the end of the ciphertext and the start of the tag are located could show up only at some of those lengths.

Take a record sealed from "identity map". The plaintext is 12 bytes, so the record is 40 bytes long: 12 for the nonce, 12 for the ciphertext and 16 for the tag. The present rows cut it to 39 and to 13 bytes. The new loop cuts it to every length from 13 to 39 and expects ErrDeviceDecrypt each time. A second loop flips the lowest bit of each byte in turn, from index 0 to index 39, and expects the same error. If only index 20 were ignored by authentication, this loop would name that byte in its failure message.

I keep the table and put the loops after it, because the rows still describe cases that the loops do not reach, such as a different seed. Two more rows belong in the table. One appends a zero byte, which shifts the place where the tag is read. The other joins the nonce of a second record to the rest of the first. Both plaintexts there are "identity map", so the row shows that a valid nonce from the same key is still wrong for this ciphertext.

All these cases make the same two checks: the result is an error, and that error is ErrDeviceDecrypt. I move them into a small ExpectRefused helper that takes the cipher, the input and a description. One consequence is useful. In the present loop, a failed ASSERT_FALSE leaves the whole test, so later rows are not tried. Inside the helper it leaves only the helper, and the remaining cases still run and report.

The test for short input visits the lengths 0, 1, 11 and 12, and then checks that 13 bytes is an error of some kind. Looping from 0 to kDeviceNonceSize covers the whole range, so a length such as 5 is now tried and must give an ok result without a value. The check at 13 bytes becomes stricter as well. Today any error satisfies it, whereas through the helper it must be ErrDeviceDecrypt. That expectation is safe, because the refusal table already requires this error for a 13-byte input.

Copying needs its own test. The header defaults the copy operations but declares a destructor, which probably clears the key. The natural risk is therefore a copy that depends on its source. I put the source in a std::optional, make one cipher by copy construction and one by assignment over a cipher with another seed, and then reset the optional. Both must still open the record that the source sealed. A record sealed by the assigned cipher must also open with the copy, which shows that assignment replaced the key used for sealing too.

For threads, eight threads share one const cipher, and each seals and opens the text "shared" 200 times. Calling gtest assertions from every worker would make failures noisy, so each worker stores a nonce only when its record opens to the expected text. After the joins, each worker must have 200 nonces, and the set of all nonces must hold 1600. A failed seal or open makes a worker's count too small, while a repeated nonce makes the set too small. Each worker writes to its own vector, so the test adds no data race of its own. With 12 random bytes per nonce, an accidental repeat among 1600 is not a practical concern.

The round-trip list has plain text, the empty string and a long run of zero bytes with a tail. It has no bytes above 0x7F, so I add a string holding all 256 byte values once. It goes through the existing loop and gets the existing size and nonce checks without further code.

The process-wide test checks that a record from DeviceEncrypt opens with a separate cipher of the same seed, but not the reverse. I add the reverse with the text "state", and I check that a 12-byte input to DeviceDecrypt gives an ok result without a value. After the seed becomes "another machine", the test only shows that the old record is refused. That would also hold if sealing still used the old key, so I seal again and open the result with a separate cipher made from the new seed.

I considered adding more records sealed by an independent implementation. Such vectors are valuable for the format, but they would have to be produced outside this test, and they would not address copies, threads or the untested positions. Sweeping a record that the cipher has just sealed gives that coverage with nothing new to maintain.

The cost is small. The sweep makes a few dozen opens of a 40-byte record, and the thread test makes 1600 seals and as many opens of a six-byte text. The new code needs the standard headers for optional, set, thread and vector, and the only cipher functions it calls are ones that the device crypt header already declares.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -19,10 +23,19 @@
 
 std::string Unhex(std::string_view hex) { return base::HexDecode(hex).value(); }
 
+// `c` must fail to open `sealed`, and with the authentication failure.
+void ExpectRefused(const DeviceCipher& c, std::string_view sealed, const std::string& what) {
+  auto opened = c.Decrypt(sealed);
+  ASSERT_FALSE(opened.ok()) << what;
+  EXPECT_TRUE(opened.error().Is(ErrDeviceDecrypt())) << what << ": " << opened.error().Text();
+}
+
 TEST(DeviceCryptTest, RoundTripsWithAFreshNonceEachTime) {
   const DeviceCipher c = Cipher(kUuid);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   for (std::string plain : {std::string(), std::string("x"), std::string("secret proxy password"),
-                            std::string(1 << 16, '\0') + "tail"}) {
+                            std::string(1 << 16, '\0') + "tail", every_byte}) {
     auto a = c.Encrypt(plain);
     auto b = c.Encrypt(plain);
     ASSERT_TRUE(a.ok() && b.ok());
@@ -37,6 +50,45 @@
       EXPECT_EQ(**opened, plain);
     }
   }
+}
+
+// A copy holds the key itself: it works on after its source is gone.
+TEST(DeviceCryptTest, CopiesOutliveTheirSource) {
+  std::optional<DeviceCipher> source = Cipher(kUuid);
+  const std::string sealed = source->Encrypt("policy").value();
+  const DeviceCipher copy = *source;
+  DeviceCipher assigned = Cipher("another machine");
+  assigned = *source;
+  source.reset();
+  EXPECT_EQ(copy.Decrypt(sealed)->value(), "policy");
+  EXPECT_EQ(assigned.Decrypt(sealed)->value(), "policy");
+  EXPECT_EQ(copy.Decrypt(assigned.Encrypt("state").value())->value(), "state");
+}
+
+TEST(DeviceCryptTest, ManyThreadsShareOneCipher) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 200;
+  const DeviceCipher c = Cipher(kUuid);
+  // The nonces of the records that opened again, by thread.
+  std::vector<std::vector<std::string>> nonces(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&c, out = &nonces[t]] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        auto sealed = c.Encrypt("shared");
+        if (!sealed.ok()) continue;
+        auto opened = c.Decrypt(*sealed);
+        if (opened.ok() && *opened == "shared") out->push_back(sealed->substr(0, kDeviceNonceSize));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<std::string> distinct;
+  for (const auto& of_thread : nonces) {
+    EXPECT_EQ(of_thread.size(), kRounds);
+    distinct.insert(of_thread.begin(), of_thread.end());
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kRounds);
 }
 
 // Sealed outside the agent, by an independent AES-GCM implementation with
@@ -75,22 +127,31 @@
       {"cut short", sealed.substr(0, sealed.size() - 1), kUuid},
       {"one byte past the nonce", sealed.substr(0, kDeviceNonceSize + 1), kUuid},
       {"nonce and tag only", sealed.substr(0, kDeviceNonceSize) + sealed.substr(sealed.size() - 16), kUuid},
+      {"one byte too many", sealed + '\0', kUuid},
+      {"the nonce of another record",
+       c.Encrypt("identity map").value().substr(0, kDeviceNonceSize) + sealed.substr(kDeviceNonceSize), kUuid},
   };
-  for (const Case& c : cases) {
-    auto opened = Cipher(c.seed).Decrypt(c.input);
-    ASSERT_FALSE(opened.ok()) << c.what;
-    EXPECT_TRUE(opened.error().Is(ErrDeviceDecrypt())) << c.what << ": " << opened.error().Text();
+  for (const Case& c : cases) ExpectRefused(Cipher(c.seed), c.input, c.what);
+
+  // No byte of the record is left out, and no shorter length passes.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] ^= 0x01;
+    ExpectRefused(c, altered, "altered byte " + std::to_string(i));
+  }
+  for (size_t n = kDeviceNonceSize + 1; n < sealed.size(); ++n) {
+    ExpectRefused(c, sealed.substr(0, n), "cut to length " + std::to_string(n));
   }
 }
 
 TEST(DeviceCryptTest, NonceOrLessOpensToNothing) {
   const DeviceCipher c = Cipher(kUuid);
-  for (size_t n : {0, 1, 11, 12}) {
+  for (size_t n = 0; n <= kDeviceNonceSize; ++n) {
     auto opened = c.Decrypt(std::string(n, 'a'));
     ASSERT_TRUE(opened.ok()) << n;
     EXPECT_FALSE(opened->has_value()) << n;
   }
-  EXPECT_FALSE(c.Decrypt(std::string(13, 'a')).ok());
+  ExpectRefused(c, std::string(kDeviceNonceSize + 1, 'a'), "one byte past the nonce");
 }
 
 // The process-wide cipher: absent until made, replaced by a later call.
@@ -100,9 +161,17 @@
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(DeviceDecrypt(*sealed)->value(), "policy");
   EXPECT_EQ(Cipher(kUuid).Decrypt(*sealed)->value(), "policy");
+  EXPECT_EQ(DeviceDecrypt(Cipher(kUuid).Encrypt("state").value())->value(), "state");
+  auto nothing = DeviceDecrypt(std::string(kDeviceNonceSize, 'a'));
+  ASSERT_TRUE(nothing.ok()) << nothing.error().Text();
+  EXPECT_FALSE(nothing->has_value());
 
   ASSERT_FALSE(InitDeviceCrypt("another machine"));
   EXPECT_TRUE(DeviceDecrypt(*sealed).error().Is(ErrDeviceDecrypt()));
+  // Sealing follows the new seed too, not only opening.
+  auto resealed = DeviceEncrypt("policy");
+  ASSERT_TRUE(resealed.ok());
+  EXPECT_EQ(Cipher("another machine").Decrypt(*resealed)->value(), "policy");
   ASSERT_FALSE(InitDeviceCrypt(kUuid));
   EXPECT_EQ(DeviceDecrypt(*sealed)->value(), "policy");
 }
